Recorder files without programme channels are laid out silent, and one that finds no room on its group's tracks gets a numbered extra track such as "Boom 2". Today every further file that does not fit gets another new track, even when an extra track already made for its group is empty over that file's span. A day with several such files therefore ends in a stack of nearly empty audio tracks. Let files of the same group share an extra track wherever their spans do not overlap, and make a new one only when none has room. Placement on the requested tracks and the numbering scheme should stay as they are.

The second half of `audioLayout` handles the recorder files in `setAside`, which have no programme channels. Each one becomes a disabled item that only shows where the file lies in time. The loop collects candidate tracks for it, first the placement's own track and then the tracks of every placement in the same group, and puts the item on the first candidate that is free over its span. If no candidate is free, it appends a track with a numbered name and puts the item there.

The weakness lies in how candidates become positions. Each candidate is a `TrackRef`, and `indexOf(refs, candidate)` searches `refs` alone. A track appended by an earlier turn of the loop is not in `refs`, so no later file can ever reach it. The present comment says so openly: the next clip that does not fit gets "Boom 3" even if it would have had room on "Boom 2".

Take a group whose only track is "Boom", fully occupied from frame 0 to 1000, and two silent files X at 100 to 200 and Y at 300 to 400. Under the present code X is refused on "Boom" and creates "Boom 2". Y is refused on "Boom" too, finds "Boom 2" taken as a name, and creates "Boom 3". The result is two extra tracks with one disabled item each, although X and Y are a hundred frames apart.

With the new code X still creates "Boom 2", but the loop now remembers that this position was made for X's group. When Y is refused on "Boom", the search goes on to the remembered tracks, finds that 300 to 400 does not touch 100 to 200, and puts Y on "Boom 2". If a third file Z covers 150 to 250, it overlaps X on "Boom 2", so "Boom 3" is created for it. An extra track appears only when the existing ones really are occupied.

To remember the tracks I add a small `OverflowTrack` struct that holds a position in `tracks` and a `SyncGroup`. A position is safe to keep because tracks are only appended while the loop runs; a reference or pointer to a `Track` would not be, since `push_back` can reallocate the vector. The alternative of inventing a `TrackRef` for each extra track and adding it to a copy of `refs` is worse: a `TrackRef` carries a kind and a planner index, and I would have to make up an index that means nothing.

Matching on the name is another option the code suggests, because `overflowBase` already strips a trailing number. I prefer the group. The search over the requested tracks already accepts any track used by a placement of the same group, whatever its name, so a file from "Lav" may stand on "Boom" when both belong to one group. Letting it stand on "Boom 2" as well follows the same rule. Conversely, two groups with similar track names should not mix, and a name comparison would not prevent that.

The order of the search matters for keeping present results. The requested tracks are tried first, in the same candidate order as today, and only then the extra ones in the order they were made. An item on an extra track cannot affect what is free on a requested track, so every file that finds room on a requested track today lands on the same one afterwards. The first file that does not fit also gets the same name as today. What changes is where later files that do not fit go, and consequently how many extra tracks there are.

An extra track takes its mute flag from the placement that causes it, through `placement.track.muted && !live`, and I leave that alone. A file that joins later may come from a track with a different flag. I do not make the flag a condition for sharing, because the search over requested tracks does not look at it either, and the items in question are disabled and silent in any case. The comment on the struct says where the flag comes from, so this is a stated choice.

I also considered sorting the files that do not fit by their start before packing them, which would give the smallest possible number of extra tracks. First fit in index order can miss that. With spans 0 to 10, 30 to 40, 5 to 15 and 12 to 32 arriving in that order, and no room on the requested tracks, it needs three extra tracks where two would do. Sorting, however, would change which of two overlapping files gets "Boom 2" and which gets "Boom 3" when the index order is not the time order. I would rather keep those names stable, and index order already removes the waste described above.

Adding a second search inside the present loop would mean two nested loops, the `placed` flag and two `break` statements ahead of the naming loop. I therefore move the three steps into helpers. `groupTracks` builds the candidates exactly as today, `freeTrack` returns the position of the first track with room, and `overflowName` finds the first free number from 2 up. The loop then reads as a lookup, followed by either a placement or a new track.

Touching spans need no new handling. `overlaps` uses strict comparisons, so a file that begins on the frame where another ends is allowed on the same track, and the extra tracks go through the same function. Two silent files with identical spans still exclude each other, because each item is stored in `tracks` before the next file is examined. They end on separate extra tracks, as they do now.

The final sort gains a little importance. Until now an extra track held exactly one item, so its order could not be wrong. Now files can arrive on it in index order, and a later index may start earlier. The loop that calls `putInItemOrder` already runs over all of `tracks` at the end, extra ones included, so nothing has to be added there. I only extend its comment, so that nobody moves the sort ahead of the silent files or limits it to the requested tracks.

One effect goes beyond the layout itself: the sync output records the track names of `syncedLayout`, so that list becomes shorter along with the layout. That is the right outcome, since the names should describe the tracks that are actually written. The signature of `audioLayout` stays the same, and its declared contract, a free track of the group or an overflow track appended after `refs`, still describes the result.

A test should pin down the X, Y and Z case: X and Y together on "Boom 2", Z alone on "Boom 3", all three disabled. It should include a pair whose spans merely touch, and two files whose index order is the reverse of their time order, to check that the shared track comes out sorted. A last case should have two recorder groups whose files would fit on one extra track, and expect a track for each group.

@@ -89,12 +89,52 @@
   return static_cast<size_t>(found - refs.begin());
 }
 
+// The tracks a silent recorder file may stand on, in the order to try them: its own track, then
+// the tracks of its group's placements in the order of the indices. Repeated entries do no harm,
+// since a track that was occupied is just refused again.
+std::vector<TrackRef> groupTracks(const SyncTimeline& timeline,
+                                  const std::vector<std::int64_t>& indices,
+                                  const SyncPlacement& placement) {
+  std::vector<TrackRef> candidates = {placement.track};
+  for (std::int64_t other : indices) {
+    const SyncPlacement& sibling = timeline.placements[static_cast<size_t>(other)];
+    if (sibling.clip.group != placement.clip.group) continue;
+    candidates.insert(candidates.end(), sibling.audioTracks.begin(), sibling.audioTracks.end());
+    candidates.push_back(sibling.track);
+  }
+  return candidates;
+}
+
 // Strict comparisons let spans touch: 10 to 20 and 20 to 30 do not overlap, while 10 to 20 and 19
 // to 30 do.
 bool overlaps(const Track& track, const Item& item) {
   return std::any_of(track.items.begin(), track.items.end(), [&](const Item& other) {
     return other.start < item.end && item.start < other.end;
   });
+}
+
+// An audio track appended after the requested ones, shared by the silent recorder files of one
+// group. Its mute state comes from the file it was made for; the items on it are disabled anyway.
+struct OverflowTrack {
+  size_t position;  // among the layout's audio tracks
+  SyncGroup group;
+};
+
+// The position of the first track that is free over the item's span: the candidates found in refs
+// come first, then the group's overflow tracks in the order they were made. No result means that
+// the item needs a new track.
+std::optional<size_t> freeTrack(const std::vector<Track>& tracks, const std::vector<TrackRef>& refs,
+                                const std::vector<TrackRef>& candidates,
+                                const std::vector<OverflowTrack>& overflow, const SyncGroup& group,
+                                const Item& item) {
+  for (const TrackRef& candidate : candidates) {
+    const std::optional<size_t> position = indexOf(refs, candidate);
+    if (position && !overlaps(tracks[*position], item)) return position;
+  }
+  for (const OverflowTrack& extra : overflow) {
+    if (extra.group == group && !overlaps(tracks[extra.position], item)) return extra.position;
+  }
+  return std::nullopt;
 }
 
 // The track name without one trailing run of a space and digits.
@@ -109,6 +149,19 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 const char* flag(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Takes the first free number from 2 up: for a track "Boom" with no "Boom 2" yet, the name is
+// "Boom 2".
+std::string overflowName(const std::vector<Track>& tracks, const std::string& trackName) {
+  const std::string base = overflowBase(trackName);
+  for (std::int64_t n = 2;; ++n) {
+    std::string name = base + " " + decimal(n);
+    if (std::none_of(tracks.begin(), tracks.end(),
+                     [&](const Track& track) { return track.name == name; })) {
+      return name;
+    }
+  }
+}
 
 std::string pixels(double value) { return decimal(clampedWhole(std::round(value))); }
 
@@ -398,7 +451,8 @@
 }
 
 // Works in two passes: placements with assigned audio tracks go in first, then recorder files
-// without any are fitted around them. With live set, the tracks' mute state is dropped.
+// without any are fitted around them, those of one group sharing the extra tracks they need. With
+// live set, the tracks' mute state is dropped.
 std::vector<Track> audioLayout(const SyncTimeline& timeline,
                                const std::vector<std::int64_t>& indices,
                                const std::vector<TrackRef>& refs, bool live) {
@@ -427,49 +481,33 @@
     }
   }
 
+  // The positions stay valid, since tracks are only ever appended.
+  std::vector<OverflowTrack> overflow;
   // Recorder files without programme channels are present but silent: on the first track of
-  // their group that is free over their span, or on a track of their own.
+  // their group that is free over their span, overflow tracks included, or on a new overflow
+  // track.
   for (std::int64_t index : setAside) {
     const SyncPlacement& placement = timeline.placements[static_cast<size_t>(index)];
     // Channel 0 only fills the source track element; the item itself is disabled.
     const Item item = itemOf(timeline, index, 0, false);
-    // Its own track is tried first, then the tracks of its group's placements in the order of the
-    // indices. Repeated candidates do no harm, since a track that was occupied is just refused
-    // again.
-    std::vector<TrackRef> candidates = {placement.track};
-    for (std::int64_t other : indices) {
-      const SyncPlacement& sibling = timeline.placements[static_cast<size_t>(other)];
-      if (sibling.clip.group != placement.clip.group) continue;
-      candidates.insert(candidates.end(), sibling.audioTracks.begin(), sibling.audioTracks.end());
-      candidates.push_back(sibling.track);
-    }
-    bool placed = false;
-    for (const TrackRef& candidate : candidates) {
-      std::optional<size_t> track = indexOf(refs, candidate);
-      // Also sees the silent items placed earlier in this loop, so two of them cannot land on top
-      // of each other.
-      if (!track || overlaps(tracks[*track], item)) continue;
-      tracks[*track].items.push_back(item);
-      placed = true;
-      break;
-    }
-    if (placed) continue;
-    const std::string base = overflowBase(placement.track.name);
-    std::string name;
-    // Takes the first free number from 2 up: for a track "Boom" with no "Boom 2" yet, the clip
-    // goes on "Boom 2". Candidates are looked up in refs alone, so the next clip that does not fit
-    // gets "Boom 3" even if it would have had room on "Boom 2".
-    for (std::int64_t n = 2;; ++n) {
-      name = base + " " + decimal(n);
-      if (std::none_of(tracks.begin(), tracks.end(),
-                       [&](const Track& track) { return track.name == name; })) {
-        break;
-      }
-    }
+    const SyncGroup& group = placement.clip.group;
+    // Also sees the silent items placed earlier in this loop, so two of them cannot land on top
+    // of each other.
+    const std::optional<size_t> position =
+        freeTrack(tracks, refs, groupTracks(timeline, indices, placement), overflow, group, item);
+    if (position) {
+      tracks[*position].items.push_back(item);
+      continue;
+    }
+    // Recorded for the files after this one: with "Boom" occupied throughout, silent files at 100
+    // to 200 and 300 to 400 share "Boom 2", and one at 150 to 250 gets "Boom 3".
+    overflow.push_back({tracks.size(), group});
+    const std::string name = overflowName(tracks, placement.track.name);
     tracks.push_back({name, placement.track.muted && !live, {item}});
   }
 
-  // Silent items were appended after the others, so the tracks are sorted only now.
+  // Silent items were appended after the others, and on shared overflow tracks in the order of the
+  // indices, not of time, so the tracks are sorted only now.
   for (Track& track : tracks) putInItemOrder(timeline, track.items);
   return tracks;
 }
